Parsing the receive buffer costs far more than it should. While ProcessLaserData looks for telegrams, each skipped byte and each finished telegram shifts all the remaining bytes to the front of the buffer. A long run of zeros, or several telegrams in one chunk, therefore moves the same data again and again. Please make one pass over the received bytes shift them at most once. The published scans, the warnings and their order, and the bytes kept for the next chunk must stay exactly as they are, because clients and the resynchronisation depend on them.

ProcessLaserData currently treats rx as a queue that it eats from the front. It finds six zero bytes, calls rx.Drop(start) to bring them to index 0, reads the word count from buf[6] and buf[7], checks the CRC, and then drops either one byte or size + 4 bytes. The comment on buf states the price of this: Drop must move the remaining bytes to the front of the same storage. So every step of the parser is also a memory move of everything that is still unread.

For a steady stream with one telegram per chunk this hardly matters. It matters when many steps happen in one call. The worst case is a run of zeros, because every position in it looks like a start. The word count there is 0, CreateCRC gets a length of -2 and returns 0xFFFF, the stored value is 0, and the mismatch branch gives up exactly one byte. The next round does the same again, one byte further on.

Take a chunk of 1000 zero bytes in an otherwise empty buffer that is large enough for it. The loop rejects a start while 1000, 999 and so on down to 23 bytes are held, which makes 978 rejections. The first rx.Drop(1) moves 999 bytes and the last moves 22, which adds up to 499269 bytes moved, not counting the rx.Drop(start) calls with start equal to 0. With 64000 zeros the same sum is about two thousand million bytes. The work grows with the square of the run length, although each position needs only a few comparisons and an empty CRC loop.

The cause is that "where the parser is" and "where the buffer begins" are one and the same thing. I want to separate them: the bytes stay still while a call parses them, a position moves over them, and what was passed is dropped once at the end. For the 1000 zeros the position advances 978 times by one, and then a single Drop(978) moves 22 bytes. The 978 checksum warnings still appear, because they are existing behaviour and not part of this problem.

I could keep a plain int offset in ProcessLaserData and call rx.Drop(offset) wherever the function ends. There are several such places, though: no start found, a size that cannot fit, an unfinished telegram, and the loop condition failing. Forgetting one of them would parse the same telegrams again on the next chunk. A small local class, StreamCursor, whose destructor does the Drop covers all of these exits with one statement.

The destructor also covers leaving the function by an exception. The driver base describes a worker's stop as something that is thrown at a stopping point, and publishing a scan from inside this loop may well be such a point. If that happens today, the telegrams finished before it are already gone from rx and the current one is still there. With the cursor the result is the same, because the position is advanced past a telegram only after it has been handled. A Drop placed only before the returns would leave the finished telegrams in rx, to be published a second time.

The other candidate is StreamBuffer itself, which could remember a read offset and compact lazily. That would make Drop cheap for whoever uses it, but it lives among the shared driver code, and this function relies on Data() being the front of the held bytes. Other parsers probably rely on that too. The weakness shows in how this loop uses the buffer, so I keep the remedy here, in the unnamed namespace, and leave the shared class alone.

The search has bounds that must survive exactly. Today a start i is tried while i <= rx.Count() - 23, and if none matches, all but the last 22 bytes are dropped. I give the 23 a name, kSearchBytes, and the six zeros another, kHeaderZeros. SkipToHeader counts consecutive zeros instead of comparing six bytes at every position. It returns at the sixth zero in a row, which is the same first match, and it stops at index Left() - 18, the sixth byte of the last start that may be tried.

With 100 bytes held and no zero among them, the present code tests starts 0 to 77, drops 78 bytes and keeps 22. The new search looks at indices 0 to 82, finds no run, and skips 100 - 22 = 78 bytes, so the same 22 remain. If the six zeros begin at byte 77, index 82 completes the run, the cursor skips 77 bytes and 23 are left, as now. If they begin at byte 78, only five of them fall inside the searched range, so the start waits for the next chunk, again as now.

The loop condition changes from more than 21 bytes to at least kSearchBytes, so 22 held bytes need a check. Today they enter the loop, no start can be tried, rx.Drop(0) does nothing and the function returns. Under the new condition the loop simply ends, and the cursor drops whatever was passed earlier in the call. Both leave the 22 bytes in place. The stricter condition also guarantees that SkipToHeader never computes a negative skip.

Inside the loop, every index into buf has to become an index from the start of the current telegram: the word count, the CRC range, the stored value, the type bytes at 20 and 21, and the address of each reading. I call that pointer telegram and fetch it anew in each round. I drop the name buf altogether, so that no access can silently keep pointing at the front of the storage. The completeness test must likewise compare size with cursor.Left() - 4, since rx.Count() now includes bytes that were already passed.

The size that cannot fit still gives one warning, gives up one byte and ends the call. It would be tempting to carry on searching there now that a step is cheap, but that could print more warnings per chunk, which is a visible difference that nobody has asked for. The comparison with buffer_size - 26 stays as it is too. It concerns the whole capacity, and an unfinished telegram is back at the front of rx by the time the next chunk is appended.

For an ordinary case, take two complete scans of 1108 bytes each in one chunk of 2216 bytes. Now the first rx.Drop(size + 4) moves the second telegram's 1108 bytes to the front, and the second empties the buffer. With the cursor the position goes from 0 to 1108 to 2216, the second telegram is decoded where it lies, and the final Drop has no bytes left to move. Both scans come out in the same order with the same values.

A test should pin the outcomes, since the saving itself is not visible from outside. Useful cases are two telegrams in one chunk; a telegram and a half, followed by the other half; seven zeros before the word count, so that the first match is one byte early; and a telegram behind a few bytes of noise. Splitting one stream at every possible byte and expecting the same scans each time would catch any mistake in what is left in rx between calls. A long run of zeros followed by a valid telegram covers the case that motivates the work.

@@ -32,6 +32,10 @@
 // are 11 words. A scan of 541 readings has 552 words, so size is 1104 and the telegram 1108 bytes,
 // which is 24 + 1082 + 2.
 const int kHeaderWords = 11;
+// A telegram opens with six zero bytes. A start is tried only when this many bytes are there from it
+// on, which takes in the two type bytes at 20 and 21.
+const int kHeaderZeros = 6;
+const int kSearchBytes = 23;
 
 // Each entry is the result of shifting one byte through the polynomial 0x1021 bit by bit, so
 // CreateCRC needs one lookup per byte. Entry 1, for example, is 0x1021.
@@ -48,6 +52,45 @@
 };
 
 const CrcTable kCrcTable;
+
+// Walks over the received bytes without moving them. What was passed over is dropped from the buffer
+// in one move when the cursor goes, whichever way the function that holds it is left.
+class StreamCursor {
+ public:
+  explicit StreamCursor(StreamBuffer* rx) : rx_(rx), pos_(0) {}
+  ~StreamCursor() { rx_->Drop(pos_); }
+  StreamCursor(const StreamCursor&) = delete;
+  StreamCursor& operator=(const StreamCursor&) = delete;
+
+  // The bytes not passed over yet, and how many there are.
+  const unsigned char* Bytes() const { return rx_->Data() + pos_; }
+  int Left() const { return rx_->Count() - pos_; }
+  void Skip(int n) { pos_ += n; }
+
+  // Skips to the first possible start of a telegram. False when there is none; then only the bytes
+  // that could not be tried as a start are left. Needs at least kSearchBytes bytes.
+  bool SkipToHeader() {
+    const unsigned char* bytes = Bytes();
+    // The sixth byte of the last start that may be tried.
+    const int last = Left() - kSearchBytes + kHeaderZeros - 1;
+    int zeros = 0;
+    for (int i = 0; i <= last; i++) {
+      zeros = bytes[i] == 0 ? zeros + 1 : 0;
+      if (zeros == kHeaderZeros) {
+        Skip(i - kHeaderZeros + 1);
+        return true;
+      }
+    }
+    // The last 22 bytes may hold the beginning of a telegram. Of 100 bytes, starts 0 to 77 were
+    // tested, so 78 are skipped.
+    Skip(Left() - (kSearchBytes - 1));
+    return false;
+  }
+
+ private:
+  StreamBuffer* rx_;
+  int pos_;
+};
 
 }  // namespace
 
@@ -170,57 +213,44 @@
 // Chunks need not line up with telegrams, so this takes every complete telegram off the front of
 // rx and leaves an unfinished one for the next call.
 void SickS3000::ProcessLaserData() {
-  // Fetched once and used after every Drop, so Drop must move the remaining bytes to the front of
-  // the same storage.
-  unsigned char* buf = rx.Data();
-  while (rx.Count() > 21) {
-    int start = -1;
-    for (int i = 0; i <= rx.Count() - 23; i++) {
-      if (buf[i] == 0 && buf[i + 1] == 0 && buf[i + 2] == 0 && buf[i + 3] == 0 &&
-          buf[i + 4] == 0 && buf[i + 5] == 0) {
-        start = i;
-        break;
-      }
-    }
-    if (start < 0) {
-      // The last 22 bytes were not tried as a start and may hold the beginning of a telegram. Of
-      // 100 bytes, starts 0 to 77 were tested, so 78 are dropped.
-      rx.Drop(rx.Count() - 22);
-      return;
-    }
-    rx.Drop(start);
+  // The bytes stay where they are during the whole call, since every Drop moves all that remains. A
+  // run of zeros is a false start at each of its bytes and would otherwise be moved once for each.
+  StreamCursor cursor(&rx);
+  while (cursor.Left() >= kSearchBytes && cursor.SkipToHeader()) {
+    const unsigned char* telegram = cursor.Bytes();
 
     // The word count has its high byte first, unlike the check value and the readings, which have
     // the low byte first.
-    int words = (buf[6] << 8) | buf[7];
+    int words = (telegram[6] << 8) | telegram[7];
     int size = 2 * words;
     // A telegram that cannot fit would never become complete, and the test below would wait for it
     // forever.
     if (size > buffer_size - 26) {
       DRAVEX_WARN("warning : S3000: Requested Size of data is larger than the buffer size\n");
-      rx.Drop(1);
+      cursor.Skip(1);
       return;
     }
-    if (size > rx.Count() - 4) return;
+    // Unfinished: it is at the front of rx when the next chunk comes.
+    if (size > cursor.Left() - 4) return;
 
     // Covers everything from byte 4 up to the check value. With a word count of 0 or 1 the result
     // is 0xFFFF while the stored bytes are header zeros, so such a telegram cannot pass.
-    uint16_t crc = CreateCRC(buf + 4, size - 2);
-    uint16_t stored = (uint16_t)(buf[size + 2] | (buf[size + 3] << 8));
+    uint16_t crc = CreateCRC(telegram + 4, size - 2);
+    uint16_t stored = (uint16_t)(telegram[size + 2] | (telegram[size + 3] << 8));
     if (crc != stored) {
       DRAVEX_WARN("warning : S3000: Checksum's dont match, thats bad (data packet size %d)\n\n",
                   size);
       // Only one byte goes, because the match may have been a false start: with seven zeros in a
       // row the first match is one byte early, and the real header follows.
-      rx.Drop(1);
+      cursor.Skip(1);
       continue;
     }
 
-    if (buf[20] != buf[21]) {
+    if (telegram[20] != telegram[21]) {
       DRAVEX_WARN("warning : S3000: Bad type header bytes dont match\n\n");
-    } else if (buf[20] == 0xAA) {
+    } else if (telegram[20] == 0xAA) {
       DRAVEX_WARN("warning : S3000: We got a I/O data packet we dont know what to do with it\n\n");
-    } else if (buf[20] == 0xBB) {
+    } else if (telegram[20] == 0xBB) {
       int readings = words - kHeaderWords;
       if (readings < 0) {
         DRAVEX_WARN("warning : S3000: bad data count (%d)\n\n", readings);
@@ -235,7 +265,7 @@
           // Read for each telegram, so a change of the property takes effect with the next scan.
           bool reversed = mirror.GetValue() == 1;
           for (int j = 0; j < readings; j++) {
-            const unsigned char* r = buf + kHeaderBytes + 2 * j;
+            const unsigned char* r = telegram + kHeaderBytes + 2 * j;
             // The low 13 bits are the distance in centimetres; the upper three are masked off.
             // 0x23E8 becomes 0x03E8 = 1000, published as 10.0 metres.
             int cm = (r[0] | (r[1] << 8)) & 0x1FFF;
@@ -250,13 +280,13 @@
         data_packet.ranges = NULL;
         data_packet.ranges_count = 0;
       }
-    } else if (buf[20] == 0xCC) {
+    } else if (telegram[20] == 0xCC) {
       DRAVEX_WARN("warning : We got a reflector data packet we dont know what to do with it\n\n");
     } else {
       DRAVEX_WARN("warning : We got an unknown packet\n\n");
     }
     // Reached by telegrams of other types too: their check value was right, so the whole length
     // can be skipped.
-    rx.Drop(size + 4);
-  }
-}
+    cursor.Skip(size + 4);
+  }
+}
